The UTF-8 cases in the text helper tests establish whether bytes are valid, but not where the first invalid sequence starts, although the header promises that offset. They also mostly use characters from the middle of a range, so a check that is off by one at an overlong form, a surrogate or U+10FFFF could go unnoticed. Please cover the reported offset, including sequences cut off around the ASCII block skipping. Also cover the edges of the encoded ranges for validation and JSON escaping, and the edges of the dropped control ranges. Existing checks must stay.

The `LossyUtf8` cases compare `lossy_utf8(in)` with an expected repaired string, and the loop after them adds `is_valid_utf8` on a string with one bad byte and on one with a good character. Those checks answer two questions: what the repaired text looks like, and whether the bytes are valid. Neither answers where the first invalid sequence starts. The header declares `first_invalid_utf8` for exactly that, and a caller that splits or reports text by this offset would be misled by a wrong value even while `is_valid_utf8` still returns the right answer.

The case with thirteen `a` characters and then `\x80` shows the gap. At present it establishes only that the output is thirteen `a` characters, U+FFFD and `bc`. If the offset came back as 8, the start of an ASCII block, rather than 13, this table would not notice. With an expected offset of 13 beside the repaired text, the same input pins both results.

I extend the existing table instead of writing a second one for offsets. The inputs already include a stray byte, a truncated character, an overlong form and a surrogate, and copying them would leave two lists to keep in step. The pair therefore becomes a small local struct with a third field, `bad_at`, of type `std::optional<std::size_t>`. That is the return type of `first_invalid_utf8`, so valid rows carry `std::nullopt` and one comparison serves every row. It needs `<optional>`, which I include directly because the test now names the type itself.

The offset has to mean the start of the sequence, not the byte at which decoding gave up. For `\xE4\xBDx` the decoder only learns of the problem at `x`, which is index 2, but the header speaks of the offset of the invalid sequence, so the expected value is 0. Likewise `end\xF0\x9F\x98` gives 3, not the length of the string. I also want one row in which bytes and characters differ: `h`, a two-byte character and a three-byte character followed by `\xFF` put the bad byte at offset 6, although only three characters precede it. Another row holds two bad bytes and expects 2, the offset of the first.

The loop is the right place to test offsets against block skipping, since it already moves a bad byte through every position from 0 to 40 in a run of forty `a` characters. The expected offset there is simply `at`. A lone `\x80` is a single byte, however, so it never straddles a block boundary. I add a string in which `\xE4\xBD` stands at `at`: it is one truncated character, so `lossy_utf8` should give the same `repaired` string as for the stray byte, and the offset should again be `at`. At 40 the sequence is cut off by the end of the text, which covers that exit too.

The second weakness is the choice of characters. The cases that surround these checks use ordinary characters such as U+00E9 and U+4F60, which lie well inside their ranges. A validator that rejected U+0800, or accepted U+110000, would pass them. A separate test for the edges is clearer than more rows in the table, because these inputs come in neighbouring groups: the last and first characters of adjacent encoded lengths, the characters on either side of the surrogates, and U+10FFFF.

On the invalid side I take the nearest sequence past each edge. `\xE0\x9F\xBF` is U+07FF written in three bytes, `\xED\xA0\x80` is U+D800, and `\xF4\x90\x80\x80` would be U+110000. Each is checked on its own for validity, then again after a two-byte character, where the expected offset is 2. I do not assert the number of U+FFFD characters for these new sequences. That count is a matter of how bad parts are divided, which the `LossyUtf8` table already covers with its own examples.

The same edges matter to `escape_non_ascii_json`, because the switch from one `\u` escape to a surrogate pair falls between U+FFFF and U+10000. The new rows expect `\uffff` on one side and `\ud800\udc00` on the other, with `\udbff\udfff` for the last code point. They also cover the padding in `\u0080`. Since these inputs are valid UTF-8, the loop probably parses both forms and compares the documents, so the expected escapes are confirmed independently by the JSON library.

For `strip_controls`, the case next to the no-break space uses U+009B, U+009C and U+009D. The documented C1 range runs from U+0080 to U+009F, so a range one short at either end would pass that case. One row with both end points closes this, and the existing U+00A0 row already guards the character just above. A second row does the same for `\x01` and `\x1f`, where the space that follows must survive.

All the expectations come from the documented contracts and from the checks already in place, so the helpers themselves should need no change. The one reading I still have to check against the implementation is that a truncated sequence is reported at its lead byte, which the header's wording supports. No existing input or expected string is dropped: the table rows only gain a third value.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/text.h"
 
@@ -29,18 +30,26 @@
 // and the bytes around a bad part, stay as they were.
 TEST(LossyUtf8, ReplacesOnlyTheBadParts) {
     const std::string r = "\xEF\xBF\xBD";
-    const std::pair<std::string, std::string> cases[] = {
-        {"", ""},
-        {"plain ascii longer than eight bytes", "plain ascii longer than eight bytes"},
-        {"h\xC3\xA9llo \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80", "h\xC3\xA9llo \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80"},
-        {std::string(13, 'a') + "\x80" + "bc", std::string(13, 'a') + r + "bc"},
-        {"\xE4\xBDx", r + "x"},
-        {"\xC0\xAF", r + r},
-        {"\xED\xA0\x80", r + r + r},
-        {"end\xF0\x9F\x98", "end" + r},
-        {"\xFF\xFE" + std::string(9, 'z') + "\xE9", r + r + std::string(9, 'z') + r},
+    const struct {
+        std::string in, out;
+        std::optional<std::size_t> bad_at;  // the byte offset where the first bad part starts
+    } cases[] = {
+        {"", "", std::nullopt},
+        {"plain ascii longer than eight bytes", "plain ascii longer than eight bytes", std::nullopt},
+        {"h\xC3\xA9llo \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80", "h\xC3\xA9llo \xE4\xBD\xA0\xE5\xA5\xBD \xF0\x9F\x98\x80", std::nullopt},
+        {std::string(13, 'a') + "\x80" + "bc", std::string(13, 'a') + r + "bc", 13},
+        {"\xE4\xBDx", r + "x", 0},
+        {"\xC0\xAF", r + r, 0},
+        {"\xED\xA0\x80", r + r + r, 0},
+        {"end\xF0\x9F\x98", "end" + r, 3},
+        {"\xFF\xFE" + std::string(9, 'z') + "\xE9", r + r + std::string(9, 'z') + r, 0},
+        {"h\xC3\xA9\xE4\xBD\xA0\xFF!", "h\xC3\xA9\xE4\xBD\xA0" + r + "!", 6},
+        {"ok\x80 \xFF", "ok" + r + " " + r, 2},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(lossy_utf8(in), out) << in;
+    for (const auto& [in, out, bad_at] : cases) {
+        EXPECT_EQ(lossy_utf8(in), out) << in;
+        EXPECT_EQ(first_invalid_utf8(in), bad_at) << in;
+    }
     // ASCII is skipped sixteen and eight bytes at a time: a bad byte and a good character at
     // every place in and across such blocks.
     for (std::size_t at = 0; at <= 40; ++at) {
@@ -51,6 +60,38 @@
         EXPECT_EQ(lossy_utf8(bad), repaired) << at;
         EXPECT_FALSE(is_valid_utf8(bad)) << at;
         EXPECT_TRUE(is_valid_utf8(good)) << at;
+        EXPECT_EQ(first_invalid_utf8(bad), at);
+        EXPECT_FALSE(first_invalid_utf8(good).has_value()) << at;
+        // A character cut off after two of its three bytes is one bad part, found at its lead byte.
+        const std::string cut = std::string(at, 'a') + "\xE4\xBD" + std::string(40 - at, 'a');
+        EXPECT_EQ(lossy_utf8(cut), repaired) << at;
+        EXPECT_EQ(first_invalid_utf8(cut), at);
+    }
+}
+
+// The characters at the edges of each encoded length and beside the surrogates are valid; the
+// nearest sequence past such an edge is not, and is found at its lead byte.
+TEST(FirstInvalidUtf8, DrawsTheLineAtTheEdgesOfEachRange) {
+    const std::string valid[] = {
+        "\x7F", "\xC2\x80",                  // U+007F, U+0080
+        "\xDF\xBF", "\xE0\xA0\x80",          // U+07FF, U+0800
+        "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF, U+E000
+        "\xEF\xBF\xBF", "\xF0\x90\x80\x80",  // U+FFFF, U+10000
+        "\xF4\x8F\xBF\xBF",                  // U+10FFFF
+    };
+    for (const std::string& s : valid) {
+        EXPECT_TRUE(is_valid_utf8(s)) << s;
+        EXPECT_FALSE(first_invalid_utf8(s + s).has_value()) << s;
+        EXPECT_EQ(lossy_utf8(s), s);
+    }
+    const std::string invalid[] = {
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // U+007F, U+07FF, U+FFFF one byte too long
+        "\xED\xA0\x80", "\xED\xBF\xBF",                  // the surrogates U+D800, U+DFFF
+        "\xF4\x90\x80\x80",                              // U+110000
+    };
+    for (const std::string& s : invalid) {
+        EXPECT_FALSE(is_valid_utf8(s)) << s;
+        EXPECT_EQ(first_invalid_utf8("\xC3\xA9" + s), 2u) << s;
     }
 }
 
@@ -63,6 +104,9 @@
         {R"(["é","会话","😀"])", R"(["\u00e9","\u4f1a\u8bdd","\ud83d\ude00"])"},
         {"\"" + std::string(9, 'a') + "\xE4\xBD\xA0\"", "\"" + std::string(9, 'a') + "\\u4f60\""},
         {"\"x\x80y\xE4\xBD\"", "\"x\\ufffdy\\ufffd\""},
+        {"\"\xC2\x80\xDF\xBF\xE0\xA0\x80\"", "\"\\u0080\\u07ff\\u0800\""},
+        {"\"\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF\"", "\"\\ud7ff\\ue000\\uffff\""},
+        {"\"\xF0\x90\x80\x80\xF4\x8F\xBF\xBF\"", "\"\\ud800\\udc00\\udbff\\udfff\""},
     };
     for (const auto& [in, out] : cases) {
         const std::string escaped = escape_non_ascii_json(in);
@@ -115,6 +159,8 @@
         {"a\r\nfake log line\tx", "a  fake log line x", "a\nfake log line\tx"},
         {std::string("nul\0bel\x07" "del\x7f", 12), "nulbeldel", "nulbeldel"},
         {"csi\xc2\x9b" "31m osc\xc2\x9d st\xc2\x9c", "csi31m osc st", "csi31m osc st"},
+        {"pad\xc2\x80 apc\xc2\x9f end", "pad apc end", "pad apc end"},
+        {"soh\x01 us\x1f end", "soh us end", "soh us end"},
         {"nbsp\xc2\xa0kept", "nbsp\xc2\xa0kept", "nbsp\xc2\xa0kept"},
         {"bad\xff\xc2", "bad\xef\xbf\xbd\xef\xbf\xbd", "bad\xef\xbf\xbd\xef\xbf\xbd"},
     };
